The ambience always sounds like the home island. On every other map the player still hears the island's bird by day and its crickets at night, and fresh rain at home patters there too. Travelling therefore changes the picture but not the sound. Away from home we want a sparse wind instead, which suits whether the map is cold, mild or hot and differs between day and night. The rain patter should be heard at home alone. The home island must sound exactly as it does now, a burning campfire nearby should still crackle on any map, and the rhythm of the ambience stays.

The ambience batch in SoundEngine::ambient looks at the clock, at nearby buildings and at the last rain, but not at the map the player stands on. If std::fmod(state.time, world::dayLength) is at least kNightFrom, it plays two short sine tones at 2300 and 3100. Otherwise it plays one sine tone at 1450 plus a sway of std::sin(state.time) * 240. Those are the island's night and day voices, and they sound wherever the journey goes.

The rain has the same flaw in another form. lastRainAt is documented as the time it last rained at home, yet the patter at 360 plays whenever that time is less than kRainAfter seconds ago. A player who steps onto another map just after a shower can hear the island's rain there. Whether rain times also advance while the player is away belongs to the weather module and would have to be checked, but the condition is right in both cases once it asks for the home map.

The core already answers what I need. inHome tells whether the player is on the island, currentRealm gives the map's id, and findRealm gives its row, whose temperature is the amount the map adds to the season's temperature. That is a good key for wind, because a cold map and a hot one should not sound alike, and any map in the table gets a fitting sound without being named here. A table keyed by map id would have to be extended for every new map, and a forgotten entry would pass unnoticed.

I describe one ambience tone as a Voice with frequency, duration, waveform, level and an optional sway. The island's tones become kCrickets and kBird, with the numbers they have today. The wind lives in kWinds, whose rows carry an upper bound on the added temperature and one voice each for day and night. This follows the way kImpacts keeps its sounds in rows, so tuning a wind later means changing one row and no branch.

The bounds are -5 and 5, and the last row is bounded by infinity. A map that adds less than -5 gets the cold wind, one from -5 up to but not including 5 gets the mild wind, and anything from 5 upwards gets the hot wind. The walk through the rows advances while the added temperature is greater than or equal to the row's bound, so it stops at the last row for any finite value. The two bounds are my own judgement, and they are worth comparing with the temperatures the realm rows really hold.

The id on the journey may be one the realm table lacks, for instance when a save comes from a program with more maps. findRealm then returns null, and I count the map as adding 0, which selects the mild wind. That is better than silence and much better than following a null pointer. A journey without an expedition section counts as being at home according to currentRealm, and inHome presumably agrees, so such a journey keeps the island's voices.

Take a map that adds -8, at time 100. Today the player hears the bird: std::sin(100) is about -0.506, so the tone is at about 1328.5 for 0.1 seconds. With the new rows the batch plays the cold day wind instead, at 620 - 0.506 * 90, about 574.4, for 0.5 seconds at level 0.003. At time 240 today's batch is the cricket pair at 2300 and 3100. The new batch is the cold night wind alone, at about 540 + 0.946 * 60 = 596.7 for 0.7 seconds at level 0.004.

At home nothing may shift. At time 100 the bird is still 1450 + std::sin(100) * 240, computed from the same terms, with the same duration, waveform and level. The crickets have a sway of 0, so their frequencies stay exactly 2300 and 3100, and they still play in that order. The tests of the sound engine probably compare such values for home journeys, which is why I keep the arithmetic as it is and do not round or re-tune anything.

The campfire loop stays untouched. It reads state.buildings and the player's position, and a fire burning within kFireReach is a real sound on whatever map it stands. The wind comes first in the batch and the crackle follows, as the bird and the crackle do now. The pacing does not change either, since nextAmbience_ is still set before anything plays, and the longest wind lasts 0.8 seconds against a gap of 4.5.

I keep the choice of voices in free functions of the anonymous namespace, because they need only the GameState. The class declaration therefore stays as it is, and callers of update notice nothing except the different tones away from home. tone still checks for mute and for a running output, so the wind obeys the same switch as the rest. The wind levels lie between 0.003 and 0.005, the range the existing ambience already uses, so it stays in the background.

A test should set the expedition's current map to a cold, a mild and a hot one, by day and by night, and check that exactly one tone with the expected numbers plays in each case. It should also cover an unknown map id, which gives the mild wind, and a burning fire near the player away from home, which adds the tone at 95. For the rain, a shower at 99.5 heard at time 100 gives the 360 tone at home and none on another map. Finally, a home journey by day and by night should give the same tones as before.

@@ -6,9 +6,38 @@
 #include "persist/slots.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace qiongli {
 namespace {
+
+// One tone of the ambience.
+struct Voice {
+  double frequency;
+  double duration;
+  std::string_view waveform;
+  double level;
+  double sway = 0;  // how far the frequency strays either way as the world's time passes
+};
+
+// The home island: crickets at night, a bird by day.
+constexpr Voice kCrickets[] = {{2300, 0.045, "sine", 0.004}, {3100, 0.06, "sine", 0.003}};
+constexpr Voice kBird[] = {{1450, 0.1, "sine", 0.004, 240}};
+
+// The wind of every other map, by the temperature the map adds to the
+// season's: the first row whose bound lies above it. Cold, mild, hot.
+struct WindRow {
+  double below;  // °C
+  Voice day, night;
+};
+constexpr WindRow kWinds[] = {
+    {-5, {620, 0.5, "sine", 0.003, 90}, {540, 0.7, "sine", 0.004, 60}},
+    {5, {260, 0.6, "triangle", 0.003, 40}, {210, 0.8, "triangle", 0.004, 25}},
+    {std::numeric_limits<double>::infinity(),
+     {130, 0.5, "triangle", 0.005, 20},
+     {105, 0.7, "triangle", 0.004, 15}},
+};
 
 // The impact of a hit by the kind of thing struck; any other kind: the last row.
 struct ImpactRow {
@@ -25,6 +54,23 @@
 constexpr double kNightFrom = 230;      // of the 300-second day
 constexpr double kFireReach = 200;
 constexpr double kRainAfter = 1;        // seconds after the rain a patter still plays
+
+// The wind on the player's map; a map the realm table lacks counts as mild.
+const Voice& windOf(const GameState& state, bool night) {
+  const RealmRow* realm = findRealm(currentRealm(state));
+  const double added = realm ? realm->temperature : 0;
+  const WindRow* row = kWinds;
+  while (added >= row->below) ++row;
+  return night ? row->night : row->day;
+}
+
+// What the player's map sounds like at this hour, apart from fire and rain.
+std::span<const Voice> background(const GameState& state) {
+  const bool night = std::fmod(state.time, world::dayLength) >= kNightFrom;
+  if (!inHome(state)) return {&windOf(state, night), 1};
+  if (night) return kCrickets;
+  return kBird;
+}
 
 }  // namespace
 
@@ -62,19 +108,17 @@
 void SoundEngine::ambient(const GameState& state) {
   if (muted_ || !audio_ || !audio_->running() || state.time < nextAmbience_) return;
   nextAmbience_ = state.time + kAmbienceGap;
-  if (std::fmod(state.time, world::dayLength) >= kNightFrom) {
-    tone(2300, 0.045, "sine", 0.004);
-    tone(3100, 0.06, "sine", 0.003);
-  } else {
-    tone(1450 + std::sin(state.time) * 240, 0.1, "sine", 0.004);
-  }
+  for (const Voice& v : background(state))
+    tone(v.frequency + std::sin(state.time) * v.sway, v.duration, v.waveform, v.level);
   const Player& p = state.player;
   for (const Building& b : state.buildings)
     if (b.type == "campfire" && b.fuel > 0 && distance(p.x, p.y, b.x, b.y) <= kFireReach) {
       tone(95, 0.08, "triangle", 0.005);
       break;
     }
-  if (std::optional<double> rain = lastRainAt(state); rain && state.time - *rain < kRainAfter)
+  // The rain falls on the home island; no other map hears it.
+  if (std::optional<double> rain = lastRainAt(state);
+      rain && inHome(state) && state.time - *rain < kRainAfter)
     tone(360, 0.2, "triangle", 0.004);
 }
 
